A drain event on the user-interface thread delivers up to 64 posted messages, however long their handlers take. When handlers are slow, input, repaints and timers wait for the whole batch. Limit a drain event by time as well, 20 ms by default, checked between messages, and deliver the rest after Qt's other events, in the same order. Let the environment variable AFX_DRAIN_SLICE_MS set the limit from 1 to 1000 ms, with 0 for no time limit; other values mean the default. A batch should also stop as soon as a handler's failure is pending.

The drain event hands the whole batch to pal in one call, `pal::DispatchPostedMessages(kBatch)`, with `kBatch` set to 64. If 64 messages were delivered, it schedules another drain event, so that the remaining messages come after Qt's other events. The comment there states the purpose: a flood of posts must never starve input and timers.

That purpose is only met when handlers are quick, because the batch counts messages and takes no account of how long they run. Between the first and the last message of a batch, control never returns to Qt's event loop unless a handler runs a loop of its own. A batch of slow handlers, for instance ones that refill a list or reformat a long text, therefore keeps the window from reacting for the sum of their running times.

Take 64 queued messages whose handlers need 5 ms each. Today one drain event delivers all of them and holds the thread for about 320 ms, which a user notices as a stuck window. With a limit of 20 ms, the drain event stops once more than 20 ms have passed, which is after the fifth message at about 25 ms. The 64 messages are then spread over about 13 drain events, and Qt can serve input between them.

Quick handlers should see no difference. If each of the 64 messages needs 0.1 ms, the batch is complete after about 6 ms, well within the limit. The count of 64 ends the drain event and schedules the next one, exactly as it does today. So I keep `kBatch` and add the time limit beside it.

Lowering `kBatch` would be the smaller change, but no single count suits both cases. A batch of 4 would hold the thread for about 20 ms with the slow handlers above, yet it would send quick messages through sixteen times as many Qt events. Time is the quantity that matters to the user, so I measure it directly with `QElapsedTimer`, which belongs to the Qt library that this code already uses.

To look at the clock between messages, I have to ask pal for one message at a time. `DispatchPostedMessages` takes a limit, delivers oldest first and returns how many messages it delivered, so calling it with 1 in a loop keeps the order, and a result of 0 means that the queue is empty. The loop goes into a method of its own, `DeliverSlice`, which reports whether messages may be left. The event handler then only decides whether to call `Schedule`.

The check comes after a delivery and never before the first one. Every drain event that finds a message therefore delivers at least one, and the queue always makes progress, even with a limit of 1 ms and handlers that take far longer. The limit cannot interrupt a handler that is already running. One handler that takes 300 ms still holds the thread for 300 ms, but the messages behind it no longer add their own time to the same drain event.

A handler may open a modal dialog and return minutes later. The timer keeps running meanwhile, so the limit has passed when the handler returns, and the drain event ends with another one scheduled. That is harmless, because any remaining messages follow in the next drain event. If none remain, that event finds an empty queue and stops, just as happens today after a batch of exactly 64.

Delivering one message at a time also lets me close a gap in the failure handling. The drain event returns at once when `FailurePending()` is true, but it asks only before the batch starts. An exception that escapes a message handler ends the batch by itself. A failure that `GuardedDispatch` catches further inside, for instance in a signal that the handler triggers, leaves the handler to return normally, and the batch then goes on delivering messages while the loops are ending. I therefore ask again after each message and stop when a failure is pending.

In that case `DeliverSlice` must return false, so that no new drain event is scheduled. The program already has `detail::ResumeDrain` to deliver what waits once the failure has been taken, and the modal loop code calls it. An exception that leaves `DeliverSlice` has the same effect: `GuardedDispatch` catches it, and `unfinished` keeps its initial value of false. Today `delivered` stays 0 on that path, so nothing is scheduled there either.

The right limit depends on the machine and the display, so I want it adjustable without a rebuild. An environment variable fits, because the pump is installed without arguments, by the constructor of `WinApp_t` and also directly by the test harness, and a parameter would change that interface. `DrainSliceMs` accepts whole numbers from 0 to 1000. Text that is not a number, negative values and anything above 1000 give the default of 20. A value of 0 switches the time limit off, which leaves only the count of 64. I cap the value at 1000 because a longer pause already looks like a hang, and anyone who really wants no limit has 0 for that.

`InstallMessagePump` returns early when `drainer` exists, so the variable is read once, when the drainer is created. I store the result in a const member that is set in the constructor. Posting threads call only `Schedule`, which does not touch that member, so no further synchronisation is needed.

Tests should pin down the order and completeness first: post more than 64 messages with slow handlers, process events until all have arrived, and compare the sequence. A second test can post a few messages whose handlers each sleep for longer than the limit, together with a zero timer, and check that the timer fires before the last message. A third should let a handler trigger a guarded failure and return normally, then check that the next message arrives only after the run has rethrown the failure. Since the variable is read once per process, its accepted and rejected values need separate test processes. Exact message counts per drain event would depend on the speed of the machine, so I would not assert them.

@@ -3,7 +3,9 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QtGlobal>
 #include <atomic>
 
 #include "afx/AFX_ModalLoop.h"
@@ -18,7 +20,13 @@
 pal::HMODULE resourceHandle = nullptr;
 Wnd_t* mainWnd = nullptr;
 
-constexpr pal::DWORD kBatch = 64;  // messages per drain event
+// A drain event ends after this many messages, or earlier when its time
+// slice is used up.
+constexpr pal::DWORD kBatch = 64;
+constexpr int kDefaultSliceMs = 20;
+constexpr int kMaxSliceMs = 1000;
+// The environment variable that sets the slice; see DrainSliceMs.
+constexpr const char* kSliceVariable = "AFX_DRAIN_SLICE_MS";
 const QEvent::Type kDrainEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // Drains pal's queue of the user-interface thread when a drain event
@@ -26,12 +34,40 @@
 // the hook that names it.
 class Drainer_t : public QObject {
 public:
+    // The slice is in milliseconds; 0 means that only kBatch ends a drain
+    // event.
+    explicit Drainer_t(int slice) : sliceMs(slice) {}
+
+    const int sliceMs;
     std::atomic<bool> scheduled{false};
 
     void Schedule() {
         if (!scheduled.exchange(true)) {
             QCoreApplication::postEvent(this, new QEvent(kDrainEvent));
         }
+    }
+
+    // Delivers messages one at a time, so that the clock and a pending
+    // failure are looked at between them. At least one is delivered when any
+    // waits, however short the slice. True when messages may be left that
+    // need another drain event.
+    bool DeliverSlice() {
+        QElapsedTimer timer;
+        timer.start();
+        for (pal::DWORD delivered = 0; delivered < kBatch; ++delivered) {
+            if (pal::DispatchPostedMessages(1) == 0) {
+                return false;
+            }
+            // The handler returned, but a call guarded inside it failed: the
+            // rest waits for ResumeDrain.
+            if (FailurePending()) {
+                return false;
+            }
+            if (sliceMs > 0 && timer.hasExpired(sliceMs)) {
+                return true;
+            }
+        }
+        return true;
     }
 
     bool event(QEvent* event) override {
@@ -45,11 +81,13 @@
         if (FailurePending()) {
             return true;
         }
-        pal::DWORD delivered = 0;
-        GuardedDispatch([&delivered] { delivered = pal::DispatchPostedMessages(kBatch); });
-        // A full batch: the rest after Qt's other events, so a flood of
-        // posts never starves input and timers.
-        if (delivered == kBatch) {
+        // Stays false when a handler throws: ResumeDrain schedules the rest.
+        bool unfinished = false;
+        GuardedDispatch([this, &unfinished] { unfinished = DeliverSlice(); });
+        // A full batch or a used-up slice: the rest after Qt's other events,
+        // so that input and timers get their turn between drain events, in a
+        // flood of posts as well as with slow handlers.
+        if (unfinished) {
             Schedule();
         }
         return true;
@@ -57,6 +95,18 @@
 };
 
 Drainer_t* drainer = nullptr;
+
+// The time a drain event may spend before it lets Qt's other events in:
+// the value of kSliceVariable when that is a whole number from 0 (no time
+// limit) to kMaxSliceMs, else the default.
+int DrainSliceMs() {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kSliceVariable, &isNumber);
+    if (!isNumber || value < 0 || value > kMaxSliceMs) {
+        return kDefaultSliceMs;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -68,7 +118,7 @@
     if (drainer != nullptr) {
         return;
     }
-    drainer = new Drainer_t;
+    drainer = new Drainer_t(DrainSliceMs());
     Drainer_t* target = drainer;
     pal::SetPostedMessageHook([target] { target->Schedule(); });
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
